The signal checks for the true-peak limiter's exact delay, its low-latency release, its handling of non-finite samples and its reset run at 48 kHz only. The look-ahead and the release coefficient both follow the sample rate, so a mistake that shows only at another rate would pass unnoticed. These checks should also hold at 8, 44.1, 96 and 192 kHz, with expected positions and gains that follow from the rate. What they verify at 48 kHz today must stay verified, and a failure should show the rate it came from.

The limiter's behaviour in samples depends on the rate passed to prepare. That call sizes the rings and the window and computes the time constants, and the look-ahead is 1.5 ms but never less than 31 samples. The checks I want to extend use 48 kHz throughout. The delay test calls prepare with 48000.0 and expects 72 empty outputs, the low-latency test fixes fs at 48000.0, and the test with the NaN and the infinity reads indices 82 and 92.

The weakness is that one rate cannot tell a figure that scales from one that is merely right at 48 kHz. Take the low-latency release. At 48 kHz, 20 ms are 960 samples, and a coefficient wrongly fixed at 960 samples would satisfy the present test completely. At 8 kHz, 20 ms are 160 samples. The gain 160 samples after the over should be 1 - 0.5057 * exp (-1), about 0.814, while the fixed coefficient would give about 0.572. With the tolerance of 1e-12, running the same check at 8 kHz exposes that at once.

The delay has the same problem. At 192 kHz the look-ahead is 288 samples, so quiet[0] should leave at index 288, with zeros before it. The present assertions know only the boundary at 72 and cannot be used at that rate. I take the expected delay from limiter.lookAhead() after prepare, so the test compares the real signal delay with the value the limiter announces. That value itself is probably pinned with literals by SizesItsLookAheadFromTheRate, which means the expectation is not circular across the suite.

I could wrap each body in a loop over rates with SCOPED_TRACE. That would indent three whole tests one level deeper, and the first failed ASSERT_EQ would end the test and leave the remaining rates unexamined. A value-parameterised fixture from GoogleTest suits this better: the bodies keep their shape, each rate is its own test case, and the framework prints the parameter with a failure. The cost is that these three tests move from the suite TruePeakLimiter to TruePeakLimiterAtRate with the instantiation prefix Rates. Anyone who selects them by their old full name has to adjust the filter.

For the delay test I keep the same noise and sine samples at every rate instead of regenerating the sine at 1 kHz. The detector works on samples and its table does not depend on the rate, so identical samples should stay below the target everywhere, just as they do at 48 kHz. What varies is then only the delay, the averaging lengths and the time constants. A sine of 1 kHz at 8 kHz would have only eight samples per period, and its abrupt start would bring the interpolated peak closer to the target for no benefit. The equality stays without tolerance, because a gain of exactly 1 is the point of the test.

The low-latency test needs more care with its length. Its furthest check lies 9000 samples after the over, which is 187.5 ms at 48 kHz but 36000 samples at 192 kHz. The buffers therefore hold the 300 samples before the over plus 200 ms at the current rate, which makes 38700 samples at 192 kHz and 1900 at 8 kHz. Even the shortest run has more than the three blocks of 256 that the reported reductions are read from.

I also express the later check positions in time constants. With tau at 960 samples, the factors 1, 3 and 9.375 give exactly 960, 2880 and 9000, so the 48 kHz run examines the same distances as before. At other rates the gain is then about equally far from 1 at these points. If I kept the literal 9000 at 8 kHz, more than 56 time constants would have passed and the check would say nothing about the release. The offsets 1 and 100 stay as they are, because they look at the start of the curve.

The over stays at sample 300 at every rate, so it always falls in the second block and the release always crosses the boundary at 512. The reduction reported for the third block is computed from gainAfter, so it follows tau without further work. Only the remark about 0.594 and 4.5 dB is tied to 48 kHz, and it has to say so.

In the non-finite test, 400 samples are enough even at 192 kHz: the infinity enters at 20 and its zero leaves at 308. The probe after reset is different. With its 100 samples it would end long before the first 0.5 appears at index 288, so it has to grow to 400 as well. The pair of checks just before and at the look-ahead then shows both that the delay line is cleared and that the delay is back in place.

The tolerance of 1e-12 on the release should hold at 192 kHz too. There tau is 3840 samples, and rounding errors of about 1e-16 per sample, forgotten at the speed of the release itself, add up to a few 1e-13 at worst. This assumes that the release is a plain one-pole recursion per sample, which is how the header describes it.

@@ -22,6 +22,14 @@
 namespace
 {
 using namespace torvel::test;
+
+/** Runs a test once per rate; the parameter is the rate in Hz. At 8 kHz the look-ahead sits at its
+    lower limit, and at 192 kHz it is four times as long as at 48 kHz. */
+class TruePeakLimiterAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, TruePeakLimiterAtRate, ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST (TruePeakLimiter, SizesItsLookAheadFromTheRate)
 {
@@ -49,14 +57,17 @@
     }
 }
 
-TEST (TruePeakLimiter, BelowTheTargetIsAnExactDelay)
+TEST_P (TruePeakLimiterAtRate, BelowTheTargetIsAnExactDelay)
 {
     // Quiet noise lets the detectors skip; a sine just under the target makes
     // them interpolate and still find nothing to reduce.
     const auto quiet = noise (3, 0.2, 5000);
     const auto close = sine (1000.0, 48000.0, 0.97, 5000);
-    TruePeakLimiter limiter;
-    limiter.prepare (48000.0);
+    // The samples are the same at each rate, so the detectors see the same peaks and only the
+    // limiter's lengths and time constants differ.
+    TruePeakLimiter limiter;
+    limiter.prepare (GetParam());
+    const auto delay = (size_t) limiter.lookAhead();
     limiter.target = 0.9886;
 
     auto left = quiet, right = close;
@@ -70,9 +81,9 @@
     for (size_t i = 0; i < 5000; ++i)
     {
         // Equality without tolerance demands a gain of exactly 1, not merely one close to it. The
-        // first 72 outputs are the empty delay line.
-        ASSERT_EQ (left[i], i < 72 ? 0.0 : quiet[i - 72]) << i;
-        ASSERT_EQ (right[i], i < 72 ? 0.0 : close[i - 72]) << i;
+        // outputs before the look-ahead has passed are the empty delay line.
+        ASSERT_EQ (left[i], i < delay ? 0.0 : quiet[i - delay]) << i;
+        ASSERT_EQ (right[i], i < delay ? 0.0 : close[i - delay]) << i;
     }
 }
 
@@ -174,17 +185,20 @@
     }
 }
 
-TEST (TruePeakLimiter, LowLatencyModeCutsAnOverAtOnceAndReleasesWithTwentyMilliseconds)
+TEST_P (TruePeakLimiterAtRate, LowLatencyModeCutsAnOverAtOnceAndReleasesWithTwentyMilliseconds)
 {
     // Ceiling 0 dB: target 0.9886. A sample pair of peak 2.0 in a faint probe
     // is scaled at once by 0.9886 / 2 = 0.4943 (6.12 dB); afterwards the gain
     // returns as 1 - (1 - 0.4943) exp (-m / (20 ms fs)), m samples later.
-    const double fs = 48000.0, probe = 1.0e-3, cut = 0.4943;
+    const double fs = GetParam(), probe = 1.0e-3, cut = 0.4943;
+    const double tau = 0.02 * fs; // the 20 ms in samples
     // Sample 300 lies in the second block (256 to 511), so the reduction has to carry over a block
     // boundary while it releases.
     const int over = 300;
+    // Ten time constants after the over leave room for the last gain check, at 9.375 of them.
+    const int length = over + (int) (10.0 * tau);
     // The right probe is negative, hence the sign change when the gain is read back from it.
-    std::vector<double> left (9600, probe), right (9600, -probe);
+    std::vector<double> left ((size_t) length, probe), right ((size_t) length, -probe);
     left[over] = -1.5;
     right[over] = 2.0;
     const auto input = right;
@@ -193,9 +207,9 @@
     limiter.prepare (fs);
     limiter.target = 0.9886;
     std::vector<double> reported;
-    for (int position = 0; position < 9600; position += 256)
-    {
-        limiter.processLowLatency (left.data() + position, right.data() + position, std::min (256, 9600 - position));
+    for (int position = 0; position < length; position += 256)
+    {
+        limiter.processLowLatency (left.data() + position, right.data() + position, std::min (256, length - position));
         reported.push_back (limiter.gainReductionDb);
     }
 
@@ -208,43 +222,47 @@
     // less reduction.
     EXPECT_NEAR (left[over], -1.5 * cut, 1.0e-15);
 
-    const auto gainAfter = [&] (int m) { return 1.0 - (1.0 - cut) * std::exp (-m / (0.02 * fs)); };
-    for (const int m : { 1, 100, 960, 2880, 9000 })
+    const auto gainAfter = [&] (int m) { return 1.0 - (1.0 - cut) * std::exp (-m / tau); };
+    // The last three are 960, 2880 and 9000 samples at 48 kHz. Counted in time constants, they
+    // find the gain about equally far from 1 at each rate.
+    for (const int m : { 1, 100, (int) tau, (int) (3.0 * tau), (int) (9.375 * tau) })
         EXPECT_NEAR (-right[(size_t) (over + m)] / probe, gainAfter (m), 1.0e-12) << m;
 
     // Each block reports its largest reduction: none before the over, 6.12 dB
     // in its block, then that of the next block's first sample.
     EXPECT_EQ (reported[0], 0.0);
     EXPECT_NEAR (reported[1], 20.0 * std::log10 (2.0 / 0.9886), 1.0e-12);
-    // The third block starts at sample 512, 212 after the over, where the gain is back to about
-    // 0.594, a reduction of about 4.5 dB.
+    // The third block starts at sample 512, 212 after the over. At 48 kHz the gain is back to about
+    // 0.594 there, a reduction of about 4.5 dB.
     EXPECT_NEAR (reported[2], -20.0 * std::log10 (gainAfter (512 - over)), 1.0e-9);
 }
 
-TEST (TruePeakLimiter, NonFiniteInputLeavesAsSilenceAndResetRestoresTheDelay)
+TEST_P (TruePeakLimiterAtRate, NonFiniteInputLeavesAsSilenceAndResetRestoresTheDelay)
 {
     std::vector<double> left (400, 0.25), right (400, 0.25);
     left[10] = std::nan ("");
     right[20] = INFINITY;
 
     TruePeakLimiter limiter;
-    limiter.prepare (48000.0);
+    limiter.prepare (GetParam());
     limiter.target = 0.9886;
+    const auto delay = (size_t) limiter.lookAhead();
     limiter.process (left.data(), right.data(), 400);
     // A NaN that got into the gain or the detectors would spread to later samples, so the whole
     // output is checked and not just the two bad positions.
     for (size_t i = 0; i < 400; ++i)
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-    // The bad samples went in at 10 and 20 and come out 72 later as exact zeros.
-    EXPECT_EQ (left[82], 0.0);
-    EXPECT_EQ (right[92], 0.0);
+    // The bad samples went in at 10 and 20 and come out one look-ahead later as exact zeros. The
+    // longest look-ahead, 288 samples at 192 kHz, still fits into the 400.
+    EXPECT_EQ (left[10 + delay], 0.0);
+    EXPECT_EQ (right[20 + delay], 0.0);
 
     limiter.reset();
-    std::vector<double> probe (100, 0.5);
-    limiter.process (probe.data(), probe.data(), 100);
+    std::vector<double> probe (400, 0.5);
+    limiter.process (probe.data(), probe.data(), 400);
     // Without a cleared delay line, the 0.25 of the earlier run would come out here.
-    EXPECT_EQ (probe[71], 0.0);
-    EXPECT_EQ (probe[72], 0.5);
+    EXPECT_EQ (probe[delay - 1], 0.0);
+    EXPECT_EQ (probe[delay], 0.5);
     EXPECT_EQ (limiter.gainReductionDb, 0.0);
 }
 } // namespace
